The mixer shares one mutex between the audio thread and the callers that change volumes, and it holds that mutex longer than it needs to. A refused call formats and writes its warning while holding the mutex, so log output can delay a buffer. mix() also holds it while shaping the finished sum, and its voice loop decides again for each frame what rarely changes within a buffer. Please shorten the time spent under the mutex on both sides. The mixed sound, voice positions, glides, return values and warning texts should stay as they are.

The mutex in this class is the one point where the audio thread can be made to wait. mix() takes it for every buffer, and so do the setters that the game calls. Anything slow done under it on one side is a delay on the other, so I want to find what is done there that does not need the shared state.

On the callers' side, the clearest case is logging. addGroup(), setGroupVolume(), exposeParameter(), setFloat() and getFloat() each take a std::lock_guard on entry and call logWarning() from inside it when they refuse a request. logWarning() formats a string and hands it to Log::write(), which goes to stderr or to an installed sink. Neither has a bounded cost. For example, setFloat() with a name that nobody exposed finds index -1 after a short search, then does its output with the mutex held, and a buffer that falls due at that moment waits for it.

There is a second consequence. The mutex is not recursive, so a sink that asked the mixer anything through a public method while handling one of these warnings would lock up. I do not know of a sink that does this, but logging after the release removes the trap as well.

I switch those five methods to std::unique_lock and release it just before each warning. A scoped block that computes a result code and logs afterwards would also work, but it would separate each check from its message. With an explicit unlock, the checks keep their present order and each refusal still reads as one unit. The two empty-name checks look only at the argument, so they can come before the lock is taken.

Two messages use mixer state and need care. The volume that is not a number reports the level the group keeps, taken from groups_[index].db, and the refusal of a second parameter on a group reports p.name. Reading either after the release would be a race with another caller, so I copy the float and the string while the mutex is still held. The texts and their arguments do not change.

On the audio side, mix() runs softClamp() over the whole sum before its lock_guard goes out of scope. That loop touches only the caller's buffer. For 1024 frames it makes 2048 calls, and every sample above the knee costs a tanh. Closing the lock's scope after the last voice has been added takes all of that outside the mutex with no effect on the values.

The voices themselves must stay under the mutex, because mixVoice() reads and writes slots that another thread could release or change. Copying the slots out and writing their positions back later would shorten the hold further, but a voice could be stopped or its slot reused in between, and the clip references would need handling so that the audio thread never frees one. That is too much risk for the gain, so I make the work under the mutex cheaper instead.

The current loop asks the same questions for every frame: whether the gain is still gliding, whether the next clip frame exists, whether the voice loops, and whether the position has passed the end. Within one buffer most of these answers are constant over long stretches. A glide from 0 to 1 moves in steps of 1/256, so in a 1024-frame buffer it occupies the first 256 frames and the other 768 have a fixed gain. I therefore split the work into a gliding part, done frame by frame, and a steady part done in runs.

For the steady part the most valuable case is pitch 1 from a whole position. There the interpolation fraction is 0, so the formula reduces to gain times the current sample and the next frame is not needed at all. The number of frames up to the clip's end is known beforehand, which leaves a plain counted loop. Adding the count to the position in one step is exact, because these are whole numbers far below the precision limit of a double.

Take a 300-frame loop at pitch 1, starting at position 0 with a settled gain, and a buffer of 1024 frames. Today that is 1024 passes through all the checks, ending at position 124. With runs it becomes three of 300 frames and one of 124, and it ends at 124 too. For finite samples the output is the same, since adding a difference multiplied by 0 leaves the sample as it was.

For other pitches I keep the position as a running sum and test it against length - 1 on each frame. Calculating the number of frames by division would allow a counted loop here too, but the accumulated rounding of a fractional pitch could make that count differ by one from the sum. The comparison is exact, and it replaces both the check for the next frame and the check for the end. A one-shot of 10 frames at pitch 1.5, starting from position 0.5, reads positions 0.5, 2, 3.5, 5, 6.5 and 8 in the run. Position 9.5 then goes through the general single-frame step, which fades half of frame 9 towards silence, and the move to 11 ends the voice. The present loop adds the same seven frames and also resets the position to 0.

Wrapping and ending are currently written twice, once in the inaudible branch and once in the loop. I put them in one place that every path uses after moving the position. It must keep fmod and not use a single subtraction, because a silent buffer can cover several laps of a short loop. A one-frame clip also deserves attention: its last frame is its first, so every interpolated frame takes the single-frame step and each whole run is one frame long. Each pass still adds at least one frame, so the steady loop always advances.

The glide has to stay as it is in every respect: the step is calculated from the gain reached so far, the gain is raised before the frame is added, and it is clamped on passing the target. I also leave the slot's stored gain and position with their present meanings. The working position is a small local value built from the slot and written back at the end, so no new field in Slot is needed.

The tests should pin down equality. Rendering the same clip in one buffer and in several shorter ones at a settled gain should match, for mono and stereo, at pitch 1 and at a fractional pitch, looped and one-shot, including a one-frame loop. A sink that calls hasGroup() while it receives a refused call's warning would show that the mutex is free by then. The existing bench on mix() is the right place to measure the voice loop, and I make no claim about the size of the gain until it has been run.

@@ -1,10 +1,12 @@
 /*
  * Turns the clips held in voice slots into one stereo buffer. The named setters look up an index
  * and store a value under the mutex; mix() takes the same mutex, resolves the group gains in one
- * pass, lets mixVoice() add each playing slot to the buffer and bends the sum with softClamp().
+ * pass and lets mixVoice() add each playing slot to the buffer, then lets go of the mutex and bends
+ * the sum with softClamp().
  * Groups and slots are referred to by index, which works because neither vector ever shrinks. The
  * find, slot and Locked helpers take no lock themselves, and the mutex is not recursive, so code
- * holding it must not call the public methods.
+ * holding it must not call the public methods. Nor may it log: writing a line can take longer than
+ * the audio thread can wait, so a refused call releases the mutex before it reports.
  */
 #include "engine/audio/Mixer.h"
 
@@ -30,6 +32,91 @@
   return std::copysign(bent, x);
 }
 
+// What a one-shot's last frame fades to.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// Adds one stereo frame read `t` of the way from clip frame `a` to clip frame `b`: position 10.25
+// takes three quarters of frame 10 and one quarter of frame 11. `right` is the offset of the right
+// sample, 0 for a mono clip, whose one sample feeds both sides.
+inline void addBlend(float* out, float gain, const float* a, const float* b, int right, float t) {
+  out[0] += gain * (a[0] + (b[0] - a[0]) * t);
+  out[1] += gain * (a[right] + (b[right] - a[right]) * t);
+}
+
+// Where a voice reads in its clip, worked on locally for one buffer.
+struct Playhead {
+  const float* samples;
+  int channels;
+  int length;
+  bool loop;
+  double rate;
+  double pos;
+  bool ended = false;
+
+  // Called after every move. A loop comes back into the clip, a one-shot past its end is over. One
+  // silent buffer can cover several laps, so a single subtraction would not do: 1024 frames at
+  // pitch 1 from the start of a 300-frame loop end at 124.
+  void settle() {
+    if (pos >= length) {
+      if (loop) {
+        pos = std::fmod(pos, static_cast<double>(length));
+      } else {
+        ended = true;
+        pos = 0.0;
+      }
+    }
+  }
+
+  // Adds one frame from any position in the clip and moves on. Between the last frame and the
+  // next, a loop reads its first frame and a one-shot fades to 0.
+  void addFrame(float gain, float* out) {
+    const int i0 = static_cast<int>(pos);
+    const float* a = samples + static_cast<size_t>(i0) * channels;
+    const float* b = i0 + 1 < length ? a + channels : (loop ? samples : kSilentFrame);
+    addBlend(out, gain, a, b, channels - 1, static_cast<float>(pos - i0));
+    pos += rate;
+    settle();
+  }
+};
+
+// Adds frames at a constant gain up to the end of the clip or of the buffer, whichever comes
+// first, and returns how many; at least one while the playhead is inside the clip.
+template <int Channels>
+int addRun(Playhead& head, float gain, float* out, int frames) {
+  if (head.rate == 1.0 && head.pos == std::floor(head.pos)) {
+    // Whole positions need no interpolation, and the length of the run is known beforehand.
+    const int first = static_cast<int>(head.pos);
+    const int count = std::min(frames, head.length - first);
+    const float* a = head.samples + static_cast<size_t>(first) * Channels;
+    for (int f = 0; f < count; ++f, a += Channels) {
+      out[2 * f] += gain * a[0];
+      out[2 * f + 1] += gain * a[Channels - 1];
+    }
+    head.pos += count;
+    head.settle();
+    return count;
+  }
+
+  // Before the last frame there is always a next one to blend with. The position is compared, not
+  // the run length divided out, because the rounding of a fractional rate adds up.
+  const double last = head.length - 1;
+  double pos = head.pos;
+  int f = 0;
+  for (; f < frames && pos < last; ++f) {
+    const int i0 = static_cast<int>(pos);
+    const float* a = head.samples + static_cast<size_t>(i0) * Channels;
+    addBlend(out + 2 * f, gain, a, a + Channels, Channels - 1, static_cast<float>(pos - i0));
+    pos += head.rate;
+  }
+  head.pos = pos;
+  if (f < frames && pos < head.length) {
+    head.addFrame(gain, out + 2 * f);
+    return f + 1;
+  }
+  head.settle();
+  return f;
+}
+
 }  // namespace
 
 Mixer::Mixer() : self_(std::make_shared<Mixer*>(this)) {
@@ -58,17 +145,19 @@
 }
 
 bool Mixer::addGroup(std::string_view name, std::string_view parent) {
-  std::lock_guard lock(mutex_);
   if (name.empty()) {
     logWarning("mixer: a group needs a name");
     return false;
   }
+  std::unique_lock lock(mutex_);
   if (findGroup(name) >= 0) {
+    lock.unlock();
     logWarning("mixer: group '{}' already exists", name);
     return false;
   }
   const int parentIndex = findGroup(parent);
   if (parentIndex < 0) {
+    lock.unlock();
     logWarning("mixer: group '{}' names an unknown parent group '{}'", name, parent);
     return false;
   }
@@ -93,14 +182,17 @@
 }
 
 bool Mixer::setGroupVolume(std::string_view group, float db) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const int index = findGroup(group);
   if (index < 0) {
+    lock.unlock();
     logWarning("mixer: no group '{}' to set the volume of", group);
     return false;
   }
   if (std::isnan(db)) {
-    logWarning("mixer: group '{}' given a volume that is not a number; kept at {} dB", group, groups_[index].db);
+    const float kept = groups_[index].db;
+    lock.unlock();
+    logWarning("mixer: group '{}' given a volume that is not a number; kept at {} dB", group, kept);
     return false;
   }
   setGroupDb(index, db);
@@ -130,24 +222,28 @@
 }
 
 bool Mixer::exposeParameter(std::string_view name, std::string_view group) {
-  std::lock_guard lock(mutex_);
   if (name.empty()) {
     logWarning("mixer: an exposed parameter needs a name");
     return false;
   }
+  std::unique_lock lock(mutex_);
   if (findParameter(name) >= 0) {
+    lock.unlock();
     logWarning("mixer: parameter '{}' is already exposed", name);
     return false;
   }
   const int index = findGroup(group);
   if (index < 0) {
+    lock.unlock();
     logWarning("mixer: parameter '{}' names an unknown group '{}'", name, group);
     return false;
   }
   // A second parameter on the same group would let two names overwrite one stored level.
   for (const Parameter& p : parameters_) {
     if (p.group == index) {
-      logWarning("mixer: parameter '{}' refused: group '{}' is already driven by '{}'", name, group, p.name);
+      const std::string driver = p.name;
+      lock.unlock();
+      logWarning("mixer: parameter '{}' refused: group '{}' is already driven by '{}'", name, group, driver);
       return false;
     }
   }
@@ -156,13 +252,15 @@
 }
 
 bool Mixer::setFloat(std::string_view name, float db) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const int index = findParameter(name);
   if (index < 0) {
+    lock.unlock();
     logWarning("mixer: no exposed parameter '{}'", name);
     return false;
   }
   if (std::isnan(db)) {
+    lock.unlock();
     logWarning("mixer: parameter '{}' given a value that is not a number; left unchanged", name);
     return false;
   }
@@ -171,9 +269,10 @@
 }
 
 bool Mixer::getFloat(std::string_view name, float& db) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const int index = findParameter(name);
   if (index < 0) {
+    lock.unlock();
     logWarning("mixer: no exposed parameter '{}' to read", name);
     return false;
   }
@@ -249,17 +348,19 @@
   if (out == nullptr || frames <= 0) return;
   // mixVoice() adds to what is already in the buffer, so it has to start at zero.
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-  std::lock_guard lock(mutex_);
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    const int parent = groups_[g].parent;
-    chainGains_[g] = groups_[g].gain * (parent < 0 ? 1.0f : chainGains_[parent]);
-  }
-  for (Slot& voice : slots_) {
-    if (!voice.live || !voice.playing || !voice.clip) continue;
-    mixVoice(voice, voice.volume * chainGains_[voice.group] * listener_, out, frames);
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const int parent = groups_[g].parent;
+      chainGains_[g] = groups_[g].gain * (parent < 0 ? 1.0f : chainGains_[parent]);
+    }
+    for (Slot& voice : slots_) {
+      if (!voice.live || !voice.playing || !voice.clip) continue;
+      mixVoice(voice, voice.volume * chainGains_[voice.group] * listener_, out, frames);
+    }
   }
   // Applied once to the finished sum, since voices below the knee can pass it together: two at 0.6
-  // reach 1.2.
+  // reach 1.2. Only the caller's buffer is touched here, so the mutex is already free.
   for (int i = 0; i < 2 * frames; ++i) out[i] = softClamp(out[i]);
 }
 
@@ -272,66 +373,32 @@
   }
   float gain = voice.fresh ? target : voice.gain;
   voice.fresh = false;
-  const double rate = voice.pitch;
-  double pos = voice.position;
+  Playhead head{clip.samples().data(), clip.channels(), length, voice.loop, voice.pitch, voice.position};
 
   if (gain == 0.0f && target == 0.0f) {
     // Inaudible: keep time moving without touching the samples.
-    pos += rate * frames;
-    if (pos >= length) {
-      if (voice.loop) {
-        // One silent buffer can cover several laps, so a single subtraction would not do: 1024
-        // frames at pitch 1 from the start of a 300-frame loop end at 124.
-        pos = std::fmod(pos, static_cast<double>(length));
-      } else {
-        voice.playing = false;
-        pos = 0.0;
-      }
-    }
-    voice.position = pos;
-    voice.gain = 0.0f;
-    return;
-  }
-
-  // Worked out anew for each buffer from the gain reached so far. Going from 0 to 1 takes steps of
-  // 1/256, so a 1024-frame buffer completes the glide in its first quarter.
-  const float step = (target - gain) / kRampFrames;
-  const float* samples = clip.samples().data();
-  const int channels = clip.channels();
-  const int right = channels - 1;  // a mono clip's one sample feeds both sides
-  for (int f = 0; f < frames; ++f) {
-    if (gain != target) {
+    head.pos += head.rate * frames;
+    head.settle();
+  } else {
+    // Worked out anew for each buffer from the gain reached so far. Going from 0 to 1 takes steps
+    // of 1/256, so a 1024-frame buffer completes the glide in its first quarter.
+    const float step = (target - gain) / kRampFrames;
+    int f = 0;
+    for (; f < frames && gain != target && !head.ended; ++f) {
       gain += step;
       if ((step > 0.0f && gain > target) || (step < 0.0f && gain < target)) gain = target;
-    }
-    // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
-    // frame 11.
-    const int i0 = static_cast<int>(pos);
-    const float t = static_cast<float>(pos - i0);
-    const float* a = samples + static_cast<size_t>(i0) * channels;
-    float l1 = 0.0f;
-    float r1 = 0.0f;
-    // Between the last frame and the next, a loop reads its first frame and a one-shot fades to 0.
-    if (i0 + 1 < length) {
-      l1 = a[channels];
-      r1 = a[channels + right];
-    } else if (voice.loop) {
-      l1 = samples[0];
-      r1 = samples[right];
-    }
-    out[2 * f] += gain * (a[0] + (l1 - a[0]) * t);
-    out[2 * f + 1] += gain * (a[right] + (r1 - a[right]) * t);
-    pos += rate;
-    if (pos >= length) {
-      if (!voice.loop) {
-        voice.playing = false;
-        pos = 0.0;
-        break;
-      }
-      pos = std::fmod(pos, static_cast<double>(length));
-    }
-  }
-  voice.position = pos;
+      head.addFrame(gain, out + 2 * f);
+    }
+    // The gain is settled for the rest of the buffer, which can go in runs; a loop starts a new
+    // run on each lap.
+    const bool mono = clip.channels() == 1;
+    while (f < frames && !head.ended) {
+      float* at = out + 2 * f;
+      f += mono ? addRun<1>(head, gain, at, frames - f) : addRun<2>(head, gain, at, frames - f);
+    }
+  }
+  if (head.ended) voice.playing = false;
+  voice.position = head.pos;
   voice.gain = gain;
 }
 
